`formatDate` turns any `date_s` whose year is not 0 into text, even when the record names no real date. Month 12 comes out as month "13", 30 February is written as if it existed, and a negative or five-digit year breaks the four-digit form. `parseDate` refuses all of these texts, so the platform hands out dates that it cannot read back. Such a record should give "", as the null date does, from `formatDate` and `Date::toString` alike. Valid records must keep their present text, and `parseDate` must accept and refuse the same texts as today.

`formatDate` has one guard today: a year of 0 marks the null date and returns an empty string. Every other record goes straight to `snprintf`, with 1 added to the month. Nothing looks at the remaining fields, although `date_s` is a plain struct with a `short` year and `unsigned char` fields, so it can hold many combinations that are not dates.

`parseDate` is much stricter. It refuses a year below 1, a month outside 1 to 12, a day beyond the length of its month, an hour above 23, and a minute or second above 59. It then runs a leap test for 29 February. So the two directions disagree about what a date is, and the writing side produces texts that the reading side rejects. That disagreement is the cause of the problem, and the rules needed to settle it already exist in `parseDate`.

A record with year 2024, month 12, day 5 and a zero time shows it. Months are stored from 0, so 12 is out of range, yet the present code writes "2024-13-05T00:00:00". A record with year 2023, month 1 and day 30 gives "2023-02-30T00:00:00", which is worse because it looks plausible. An easy way to get a bad record is to set only the year: the day defaults to 0, and the text becomes "2024-01-00T00:00:00". With the new check, each of these three gives "".

The year needs an upper bound as well. `%04d` sets a minimum width, not a maximum, so year 12024 is written with five digits and every later field moves one position to the right. A year of -5 comes out as "-005". `parseDate` reads fixed positions, so neither text can be read back. The common rule therefore has to accept years 1 to 9999. The upper limit changes nothing for `parseDate`, because a four-digit year cannot exceed 9999.

I want the rule in one place instead of a second copy inside `formatDate`, since two copies of a month table and a leap test can drift apart. A small function, `existsOnCalendar`, can take a `date_s` and answer for both directions, with the month length worked out by `daysInMonth`. Taking the record, not six integers, suits `formatDate` directly, and it means that `parseDate` fills its local `d` first and checks it afterwards.

That order raises the question of narrowing. The month, day, hour, minute and second are two-digit numbers in the text form, so they are at most 99 and fit in an `unsigned char`, and a four-digit year fits in a `short`. The one special case is month "00", where `mo - 1` is -1 and the cast gives 255. That is above 11, so the check refuses it, and it must do so before the value is used as an index into the month table. `existsOnCalendar` tests the month before it calls `daysInMonth`, so the index is always between 0 and 11. The wrap deserves a comment, because it is easy to miss.

For the result of a bad record I considered clamping and throwing. Clamping would turn 30 February into some other day and invent data that nobody stored. Throwing would add a failure to a function that returns a plain string, and its callers probably do not expect one; `property_values.cxx`, for example, pushes the result straight into a list. An empty string is already the text for "no date", and a pushed element still keeps its place in that list.

The cost is that a reader of the text can no longer tell a malformed record from the null date. `Date::isNull` looks only at the year, so a `Date` can be non-null and still give "" from `toString`. I accept that, because the present text is either unreadable or misleading, but a comment beside `Date::toString` should say it. The note at the top of the source should also describe the common check.

For `parseDate` the accepted and refused texts have to stay as they are. The present table gives February 29 days and a separate test removes the 29th in ordinary years, while `daysInMonth` starts from 28 and returns 29 in a leap year. The leap rule itself is the same, so 29 February is still refused in 1900 and accepted in 2000. `out` is still assigned only after the last check, so a refused text leaves the caller's record untouched.

Valid records also keep their text. For year 2024, month 1, day 29 and time 23:59:59, the check passes and the output is "2024-02-29T23:59:59", as it is now. Once the fields are known to be in range, the text always has 19 characters, which fits easily in the 32-byte buffer. The separate test for year 0 can stay in `formatDate`: it is redundant beside the new check, but it states the meaning of the null date explicitly.

Tests should pin down both directions. For `formatDate`, month 12, day 0, 30 February, 29 February 1900, hour 24, second 60, year 10000 and a negative year should all give "", while 29 February 2000 and the last second of 9999 should give their full text. For `parseDate`, "2024-00-10" and "1900-02-29" should be refused with `out` unchanged, because the first depends on the wrapped month and the second on the shared leap rule. A round trip over the first and last day of each month in a leap year and in an ordinary year would guard the month table.

@@ -1,9 +1,11 @@
 /*
  * Converts between the platform's date record and its one text form. formatDate writes the record
- * with the month moved from 0-based to 1-based. parseDate reads fixed positions through digitsAt,
- * accepts an optional time, fraction and zone (the last two found by zoneEnd and dropped), then
- * checks ranges and leap days before filling `out`. Date::parse and Date::toString wrap the two
- * for the foundation class.
+ * with the month moved from 0-based to 1-based, and writes "" for the null date and for a record
+ * that names no real date. parseDate reads fixed positions through digitsAt, accepts an optional
+ * time, fraction and zone (the last two found by zoneEnd and dropped), then fills `out`. Both hold
+ * the record to existsOnCalendar, which checks ranges and leap days, so any text other than ""
+ * that formatDate writes can be read back. Date::parse and Date::toString wrap the two for the
+ * foundation class.
  */
 #include "foundation/date.hxx"
 
@@ -11,9 +13,35 @@
 
 namespace vl::platform {
 
+namespace {
+
+// The number of days in `month` (0-11) of `year`.
+int daysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : days[month];
+}
+
+// Whether the record names a date and time that exist and that the text form
+// can hold. The null date does not.
+bool existsOnCalendar(const date_s& d) {
+    // The text form has exactly four digits for the year.
+    if (d.year < 1 || d.year > 9999) return false;
+    if (d.hour > 23 || d.minute > 59 || d.second > 59) return false;
+    // The month is checked before it serves as an index in daysInMonth.
+    if (d.month > 11) return false;
+    return d.day >= 1 && d.day <= daysInMonth(d.year, d.month);
+}
+
+}  // namespace
+
 std::string formatDate(const date_s& d) {
     // A zero year marks the null date, written as "".
     if (d.year == 0) return {};
+    // A record such as month 12 or February 30 names no date either. parseDate would refuse
+    // its text, so it is written as "" too.
+    if (!existsOnCalendar(d)) return {};
+    // Every field is in range from here on, so the text always has 19 characters.
     char buf[32];
     // The record keeps months from 0, so month 0 is written as "01".
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", d.year, d.month + 1, d.day, d.hour, d.minute,
@@ -70,11 +98,8 @@
         if (at < t.size()) at = zoneEnd(t, at);
         if (at != t.size()) return false;
     }
-    // February allows 29 here; the leap test below refuses it for years such as 1900.
-    static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (y < 1 || mo < 1 || mo > 12 || dd < 1 || dd > days[mo - 1] || h > 23 || mi > 59 || se > 59) return false;
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (mo == 2 && dd == 29 && !leap) return false;
+    // Four digits fit the year and two digits fit each other field, so the casts lose nothing
+    // before the check below. Only month "00" wraps, to 255, and the check refuses that.
     date_s d;
     d.year = static_cast<short>(y);
     d.month = static_cast<unsigned char>(mo - 1);
@@ -82,6 +107,7 @@
     d.hour = static_cast<unsigned char>(h);
     d.minute = static_cast<unsigned char>(mi);
     d.second = static_cast<unsigned char>(se);
+    if (!existsOnCalendar(d)) return false;
     // `out` is written only after every check, so a refused text leaves it as it was.
     if (out) *out = d;
     return true;
@@ -96,4 +122,6 @@
     return true;
 }
 
+// A date can be built from any record, so one that is not null still gives "" here when its
+// record names no real date.
 std::string Date::toString() const { return vl::platform::formatDate(m_date); }
